The page visibility test builds a complete editor screen for each tab case and another for its closing check, so every case costs a full screen build. The test therefore covers only five combinations of tab and jack modes, and in its JACK 1 and JACK 2 cases the two modes always differ. Make the cases cheap, and check each tab under every combination of pedal and switch modes.

The loop in this test declares its `EditorBench` inside the body, so each of the five rows constructs a new one, and the closing check on when the jack's kind is read constructs a sixth. The default constructor of `EditorBench` opens the real screen on a 1024 x 768 graphics context, with all its controls. That is probably the dearest step of a case, since what follows is two parameter writes, some group visibility calls and one click.

None of the rows needs a fresh screen. Each one writes both jack modes and makes every page group visible before it clicks, so what the previous row left in those places is overwritten. The comparison with `before` probably also holds on a shared screen, because that snapshot belongs to the current case. The selected tab does carry over, but that is harmless: a new screen starts on GLOBAL, and the first row already clicks GLOBAL there. I therefore declare one `EditorBench` ahead of the loop and let the closing check use it too, so the test builds one screen instead of six. Sharing a bench between separate tests through a fixture would save more, but it would make tests depend on each other's leftovers, so I keep the sharing inside this test.

Once a case costs only a click, the table can hold all twelve combinations of three tabs and four mode pairs. This closes a real gap. In the present rows for JACK 1 the modes are 1.0 and 0.0, or 0.0 and 1.0, so the jacks always differ. A JACK 1 tab that wrongly decided from the inverse of the other jack's mode would show `switch1controls` for the first pair and `pedal1controls` for the second, and both rows would pass. With both modes at 0.0 the same mistake gives `switch1controls` where the new row expects `pedal1controls`, so it fails. GLOBAL is checked today only with both modes at 1.0, and the new table checks it under the other three pairs as well. The five present rows all remain among the twelve.

The closing check needs care, because it relies on the jack modes being 0 on a new screen. After the last row both modes are 1.0, so a click on JACK 1 would show the switch page at once and the expectation that `switch1controls` is hidden would fail. I set `kJack1Mode` back to 0.0 before that click. I also expect `pedal1controls` to be shown right after it, so that the starting point is stated and not assumed.

The failure text needs one more piece of information. `visible` alone names a row today, but in the new table `globalcontrols` occurs four times and each other page group twice. A `SCOPED_TRACE` with both modes tells these rows apart, and it covers every expectation in the loop body without changing their own messages.

@@ -28,15 +28,27 @@
 
 TEST(PageVisibility, EachTabShowsExactlyTheGroupOfItsJackKindAsReadWhenTheTabIsClicked)
 {
-    // The tab clicked, the modes of the jacks (0 pedal, 1 switches), the one page group shown.
+    // One screen serves every case: each sets both modes and shows every page before its click.
+    EditorBench bench;
+
+    // The tab clicked, the modes of the jacks (0 pedal, 1 switches), the one page group shown:
+    // every tab under every pair of modes.
     for (const auto& [tabX, jack1Mode, jack2Mode, visible] :
-         {std::tuple{kTabX[0], 1.0, 1.0, "globalcontrols"},
+         {std::tuple{kTabX[0], 0.0, 0.0, "globalcontrols"},
+          std::tuple{kTabX[1], 0.0, 0.0, "pedal1controls"},
+          std::tuple{kTabX[2], 0.0, 0.0, "pedal2controls"},
+          std::tuple{kTabX[0], 1.0, 0.0, "globalcontrols"},
           std::tuple{kTabX[1], 1.0, 0.0, "switch1controls"},
+          std::tuple{kTabX[2], 1.0, 0.0, "pedal2controls"},
+          std::tuple{kTabX[0], 0.0, 1.0, "globalcontrols"},
           std::tuple{kTabX[1], 0.0, 1.0, "pedal1controls"},
           std::tuple{kTabX[2], 0.0, 1.0, "switch2controls"},
-          std::tuple{kTabX[2], 1.0, 0.0, "pedal2controls"}})
+          std::tuple{kTabX[0], 1.0, 1.0, "globalcontrols"},
+          std::tuple{kTabX[1], 1.0, 1.0, "switch1controls"},
+          std::tuple{kTabX[2], 1.0, 1.0, "switch2controls"}})
     {
-        EditorBench bench;
+        SCOPED_TRACE(::testing::Message()
+                     << "JACK 1 mode " << jack1Mode << ", JACK 2 mode " << jack2Mode);
         bench.editor.SendParamToView(kJack1Mode, jack1Mode, true);
         bench.editor.SendParamToView(kJack2Mode, jack2Mode, true);
         for (const char* group : kPageGroups) // every page visible: the switch must hide the rest
@@ -55,8 +67,9 @@
     }
 
     // The jack's kind is read when its tab is clicked, not when its mode changes.
-    EditorBench bench;
+    bench.editor.SendParamToView(kJack1Mode, 0.0, true);
     bench.ClickAndSettle(kTabX[1], kTabY);
+    EXPECT_EQ(bench.GroupState("pedal1controls"), "shown");
     bench.editor.SendParamToView(kJack1Mode, 1.0, true);
     EXPECT_EQ(bench.GroupState("switch1controls"), "hidden");
 
